When parseCsv rejects a text, its message gives only a line number. On a long row with many cells, that leaves the author searching for the stray quote by eye. For an unclosed quoted field, the number is the line where the record starts, which can be well above the quote that was left open.

Each parse error should also give the column and show a short piece of the text found there. The unclosed-field error should say on which line and column that field opens. The present wording and line number should stay as the start of each message.

parseCsv has three ways to fail, and each message carries one number. Text after a closing quote and a quote inside an unquoted field both report `line`, the line the scan has reached. A quoted field that never closes reports `record.line`, the line on which the record starts. Nothing in any message says where on that line the trouble is.

For short rows that is enough, but in a row of a dozen cells a stray quote is hard to see. The unclosed field is worse, because a record may span several lines when its quoted fields hold line breaks. Take the text `a,"b`, line break, `c",d,"e`, line break, `f`. The field that is never closed opens on line 2, yet today's message is `line 1: a quoted field is not closed`. That is true of the record, but it sends the reader to a line whose own quoted field is fine.

The information is already at hand when the first two errors are raised, since the loop index `i` is the offset of the offending character. For the unclosed field the offset is lost, because the scan has run to the end of the text by then. So I need to remember the offset and the line at the moment the opening quote is read. Two locals, `quotePos` and `quoteLine`, set next to `quoted = true`, are enough. Each later quoted field overwrites them, and only one field can be open at the end, so they always describe the right one.

I could keep a running column counter in the main loop instead. That would need resetting at each kind of line break, including the ones inside quoted fields, and adjusting wherever the loop skips a second character. Working the column out from the offset only when an error is raised avoids all that. A helper, `describePlace`, walks back from the offset to the previous line break and counts. A text that parses cleanly pays only for two assignments per quoted field.

I keep the start of each message exactly as it is and append the new detail. Csv.h promises a message naming the line, and the line stays first with its present meaning. Replacing `record.line` with the opening line in the unclosed case would be shorter, but it would silently change what the leading number means. Giving both is clearer: the record's line first, then where the field opens. A caller that compares a whole message for equality would still notice the longer text, so any such comparison has to be checked.

With the new lines, the example above gives `line 1: a quoted field is not closed, opened on line 2, column 6, near '"e'`. The excerpt stops at the line break, so the message stays on one line. For the input `"a" ,b`, today's result is `line 1: text after the closing quote of a field`. The new one is `line 1: text after the closing quote of a field, at column 4, near ' ,b'`. The single quotes around the excerpt matter here, because the offending character is a space that would otherwise be invisible.

The excerpt needs a limit, since one line can be very long. I stop after 24 UTF-16 units and add three dots only when more of that line follows. A line that ends exactly at the limit gets no dots. At the three places that raise errors, the excerpt always holds at least one character: it starts either at a quote or at a character that has already been tested against the comma and both line breaks.

QString stores UTF-16, so a character outside the basic plane takes two units. If I counted units, the column would disagree with what most editors show, so the count passes over low surrogates. The cut has the same concern: if the unit just after the limit is a low surrogate, the excerpt ends one unit earlier and does not keep half a pair. Combining marks still count separately, which I accept for an error message.

Another detail is the order of the `arg` calls. The excerpt is raw input and may contain something like `%1`. If it were inserted before another substitution, that substitution could replace part of the excerpt. I therefore insert the excerpt last in the helper, and the helper's result last in each message.

A test should pin the full text for the two examples above and for `ab"c`, which should report column 3. It should also cover an error after a `\r\n` break, to show that the column restarts there, and a line longer than the limit, to show the dots. One case with a character outside the basic plane before the error, and one with a percent sign in the excerpt, would cover the remaining details. The rules for accepting or rejecting a text do not change, so no expectation about the records needs to move.

@@ -1,11 +1,50 @@
 /*
  * Parses CSV text in one pass, where the quoted and wasQuoted flags decide how each character is
  * read and two lambdas close cells and records. The line counter also advances on breaks inside
- * quoted fields, so each record keeps the line it starts on.
+ * quoted fields, so each record keeps the line it starts on. An error also names the column and
+ * shows a short excerpt; both are worked out from the offset only when the error is raised.
  */
 #include "Csv.h"
 
 namespace zt::assets {
+
+namespace {
+
+// The longest excerpt of the text that an error message shows, in UTF-16 units.
+constexpr qsizetype kExcerptLength = 24;
+
+bool isLineBreak(QChar c)
+{
+    return c == u'\r' || c == u'\n';
+}
+
+// Describes the offset pos for an error message: its column (from 1) and the text that starts
+// there, up to the end of the line or kExcerptLength.
+QString describePlace(const QString& text, qsizetype pos)
+{
+    int column = 1;
+    for (qsizetype i = pos; i > 0 && !isLineBreak(text.at(i - 1)); --i) {
+        // A surrogate pair is one character, so its low half is not counted.
+        if (!text.at(i - 1).isLowSurrogate())
+            ++column;
+    }
+
+    qsizetype end = pos;
+    while (end < text.size() && end - pos < kExcerptLength && !isLineBreak(text.at(end)))
+        ++end;
+    const bool cut = end < text.size() && !isLineBreak(text.at(end));
+    // Leave out a surrogate pair that the limit would split.
+    if (cut && text.at(end).isLowSurrogate())
+        --end;
+
+    QString excerpt = text.mid(pos, end - pos);
+    if (cut)
+        excerpt.append(QStringLiteral("..."));
+    // The excerpt goes in last, so a "%1" inside it is not replaced.
+    return QStringLiteral("column %1, near '%2'").arg(column).arg(excerpt);
+}
+
+} // namespace
 
 bool parseCsv(const QString& text, QList<CsvRecord>* records, QString* error)
 {
@@ -14,6 +53,9 @@
     QString cell;
     bool quoted = false;    // inside a quoted field
     bool wasQuoted = false; // the current field was quoted (only a separator may follow)
+    // Where the latest quoted field opens, for the error when it is not closed.
+    qsizetype quotePos = 0;
+    int quoteLine = 1;
     // Set by a comma, a quote or any text, so a blank line adds no record while a line holding
     // only "," adds two empty cells.
     bool recordHasText = false;
@@ -70,14 +112,20 @@
             // The next record starts on the line after this break.
             record.line = line;
         } else if (wasQuoted) {
-            *error = QStringLiteral("line %1: text after the closing quote of a field").arg(line);
+            *error = QStringLiteral("line %1: text after the closing quote of a field, at %2")
+                         .arg(line)
+                         .arg(describePlace(text, i));
             return false;
         } else if (c == u'"') {
             if (!cell.isEmpty()) {
-                *error = QStringLiteral("line %1: a quote inside an unquoted field").arg(line);
+                *error = QStringLiteral("line %1: a quote inside an unquoted field, at %2")
+                             .arg(line)
+                             .arg(describePlace(text, i));
                 return false;
             }
             quoted = true;
+            quotePos = i;
+            quoteLine = line;
             recordHasText = true;
         } else {
             cell.append(c);
@@ -85,7 +133,11 @@
         }
     }
     if (quoted) {
-        *error = QStringLiteral("line %1: a quoted field is not closed").arg(record.line);
+        // The record may start lines above the open quote, so the message names both lines.
+        *error = QStringLiteral("line %1: a quoted field is not closed, opened on line %2, %3")
+                     .arg(record.line)
+                     .arg(quoteLine)
+                     .arg(describePlace(text, quotePos));
         return false;
     }
     // Closes a last record that has no final line break; an empty text gives no records.
